The code that lays out text repeats its own rules. The test for whether something still fits on the current row is spelled out separately when text is placed, when a wide cluster is kept whole, and when rows are counted or a cell is located after a resize. LayOut walks the prompt and the line with two copies of one loop, and the ^X and \U+XXXX forms each have their own way of going out one character at a time. If one copy drifts, the prompt is redrawn on the wrong row. State each of these rules once, with identical results.

The rule that matters most here is the wrapping test: something that takes some columns starts the next row when it would pass the right edge and the cursor is not already at column 0. Builder::Put tests it with column_ and frame_.Width, Builder::Character tests it again for the total of a cluster, and RowsOf and PlaceOf each test it with their local column. That makes four copies of one condition.

These copies must agree, because the comment above RowsOf says that rewrapping follows the same rule the terminal wrapped the cells by at first. If Put wrapped differently from RowsOf or PlaceOf, the row count after a resize would no longer match what was drawn, and the drawing would probably start a row too high or too low. Today only that comment ties them together, so I want the code to do it.

I give the condition a name, Wraps, taking the cursor's column, the columns wanted and the width of the row. It goes in the anonymous namespace next to Advance, ahead of Builder, so that the class and the later free functions can both call it. The second half of the condition, column > 0, belongs inside it. A two-column cell on a one-column screen has to be drawn somewhere, and without that half it would be pushed to a new row even from the start of an empty one.

In Character the condition has an extra part, total <= frame_.Width, and I keep that outside Wraps. It does not describe wrapping; it says that a cluster wider than a whole row cannot be kept in one piece anyway. Take a width of 5, the cursor at column 4 and a cluster measured as 2, 0, 2. There are two cells and the total is 4, so the cluster fits in a row but not in this one, and the rest of the row is filled with spaces. The present condition and the new one both say so. With a total of 6, both decline.

The loop just above that condition counts the cells wider than zero and sums the widths in one pass. The sum is what Used already does for a row's cells, but Used is defined after Builder, where Character cannot reach it. I move it up beside Wraps with its body unchanged, and count the cells with std::count_if, since algorithm is already included. That means two passes over the few code points of one cluster, which costs nothing that matters.

It is tempting to replace the filling loop in Character with calls to Put(L" ", 1), since it appends a space and records a cell of width 1 just as Put does. That would be wrong. Put calls Settle with the current position before it appends, so the points waiting for this cluster would settle on the first filler space instead of on the next row, where the cluster goes. The cursor would then stand at the end of the old row, so I leave that loop as it is.

RowsOf and PlaceOf share more than the condition: they walk the same cells and advance the same row and column. The number of rows a run takes is the row of its last cell plus one, so RowsOf can ask PlaceOf for that cell. PlaceOf then holds the only walk, and it calls Wraps for the test.

The index needs care. For 25 cells of one column at a width of 5, the present RowsOf wraps four times and returns 5. PlaceOf for cell 24 gives row 4, so the new expression also returns 5. Asking for cell 25 would be wrong: PlaceOf treats a place past the end as one more cell, one column wide, and answers row 5, column 0, which would make six rows. The existing unit test expects five rows here, because a last row that is just full takes no more.

An empty run has no last cell, and run.size() - 1 would wrap around to a huge index. The present RowsOf skips its loop in that case and returns 1, so the new one returns 1 for an empty run before it calls PlaceOf. An empty row is an ordinary case, for instance after a line break with nothing behind it, so this branch is needed.

LayOut has the other obvious repetition. Both of its loops start at 0, ask ClusterEnd where the cluster ends, hand that piece to Character and go on from there. They differ only in that the line also registers a waiting point for each of its code points. I put the walk into a small template, EachCluster, which calls a visitor with the start of each cluster and the cluster itself. The prompt's visitor ignores the start, and the line's visitor calls Await for start plus each offset, before Character as now.

I considered a method on Builder that takes a text and a flag saying whether its points matter. It would be a little shorter at the call, but a bare true or false there says little, and Builder would have to know about the distinction between prompt and line. With the visitor, that distinction stays in LayOut, where the points vector is also created. A template parameter also avoids wrapping the lambda in a std::function for every keystroke's layout.

CodePoint writes two kinds of visible stand-in. A control character becomes a caret and a letter through two explicit calls to Put, and a code point that ColumnsOf rejects is formatted as hexadecimal and sent through a loop that widens each byte. Both mean the same thing: place these characters one by one, one column each. A private method, Spell, does that for a wstring_view, and both branches call it.

For the hexadecimal form I keep std::snprintf and the same format, and build a std::wstring from the bytes it wrote. The text is plain ASCII, so widening each char directly gives the same character as the detour through unsigned char. The buffer of 24 is enough for the three leading characters and sixteen hexadecimal digits, so the returned length never exceeds what is stored. For U+009B, if the C library gives it no width, both versions place the seven characters of \U+009B as seven cells. Each still goes through Put singly, so the text can wrap between any two of them.

Nothing a caller can observe should change: LayOut, RowsOf and PlaceOf keep their signatures and their results, and the new helpers are private to this file. The tests already compare laid-out rows and the counts for ASCII and wide runs, so they should pass untouched. If I add cases, the useful ones are RowsOf on an empty run, RowsOf agreeing with PlaceOf for the last cell at several widths, and a multi-cell cluster near the right edge whose point must land at the start of the next row.

@@ -36,6 +36,31 @@
 // A measured advance, kept to what a cell can be.
 int Advance(int measured) { return std::clamp(measured, 0, 2); }
 
+// The columns some cells take together.
+int Used(const std::vector<int>& cells) {
+  int used = 0;
+  for (int width : cells) {
+    used += width;
+  }
+  return used;
+}
+
+// Whether what takes this many columns starts the next row, the cursor being
+// at column in a row of width: it does not fit in what is left. At the start
+// of a row it stays, however wide it is.
+bool Wraps(int column, int columns, int width) { return column + columns > width && column > 0; }
+
+// Calls visit with each character of the text, a cluster, in turn: where it
+// starts, and the cluster.
+template <typename Visit>
+void EachCluster(std::wstring_view text, Visit visit) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = ClusterEnd(text, start);
+    visit(start, text.substr(start, end - start));
+    start = end;
+  }
+}
+
 class Builder {
  public:
   explicit Builder(int width) {
@@ -51,7 +76,7 @@
       Append(text);
       return;
     }
-    if (column_ + width > frame_.Width && column_ > 0) {
+    if (Wraps(column_, width, frame_.Width)) {
       NewRow();
     }
     Settle({row_, column_});
@@ -77,13 +102,9 @@
       }
       return;
     }
-    int cells = 0;
-    int total = 0;
-    for (int w : widths) {
-      cells += w > 0 ? 1 : 0;
-      total += w;
-    }
-    if (cells > 1 && total <= frame_.Width && column_ + total > frame_.Width && column_ > 0) {
+    auto cells = std::count_if(widths.begin(), widths.end(), [](int w) { return w > 0; });
+    int total = Used(widths);
+    if (cells > 1 && total <= frame_.Width && Wraps(column_, total, frame_.Width)) {
       while (column_ < frame_.Width) {
         Append(L" ");
         frame_.Cells.back().push_back(1);
@@ -144,21 +165,25 @@
     unsigned long code = static_cast<unsigned long>(c);
     if (code < 0x20 || code == 0x7f) {
       wchar_t caret[] = {L'^', static_cast<wchar_t>(c == 0x7f ? L'?' : c + 0x40)};
-      Put({caret, 1}, 1);
-      Put({caret + 1, 1}, 1);
+      Spell({caret, 2});
       return;
     }
     int width = ColumnsOf(c);
     if (width < 0) {
       char hex[24];
-      std::snprintf(hex, sizeof hex, "\\U+%04lX", code);
-      for (const char* p = hex; *p != '\0'; ++p) {
-        wchar_t w = static_cast<unsigned char>(*p);
-        Put({&w, 1}, 1);
-      }
+      int length = std::snprintf(hex, sizeof hex, "\\U+%04lX", code);
+      Spell(std::wstring(hex, hex + length));
       return;
     }
     Put({&c, 1}, width > 2 ? 2 : width);
+  }
+
+  // What stands for a character that is not drawn as it is: one column for
+  // each of the text's own, which may be wrapped between any two.
+  void Spell(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      Put(text.substr(i, 1), 1);
+    }
   }
 
   void Settle(Position at) {
@@ -185,33 +210,21 @@
   std::vector<std::pair<size_t, Position>> settled_;
 };
 
-int Used(const std::vector<int>& cells) {
-  int used = 0;
-  for (int width : cells) {
-    used += width;
-  }
-  return used;
-}
-
 }  // namespace
 
 Frame LayOut(std::wstring_view prompt, std::wstring_view line, int width,
              const MeasuredWidths* measured) {
   Builder builder(width);
-  for (size_t start = 0; start < prompt.size();) {
-    size_t end = ClusterEnd(prompt, start);
-    builder.Character(prompt.substr(start, end - start), measured);
-    start = end;
-  }
+  EachCluster(prompt, [&](size_t, std::wstring_view cluster) {
+    builder.Character(cluster, measured);
+  });
   std::vector<Position> points(line.size() + 1);
-  for (size_t start = 0; start < line.size();) {
-    size_t end = ClusterEnd(line, start);
-    for (size_t i = start; i < end; ++i) {
-      builder.Await(i);
-    }
-    builder.Character(line.substr(start, end - start), measured);
-    start = end;
-  }
+  EachCluster(line, [&](size_t start, std::wstring_view cluster) {
+    for (size_t i = 0; i < cluster.size(); ++i) {
+      builder.Await(start + i);
+    }
+    builder.Character(cluster, measured);
+  });
   builder.Await(line.size());
   return builder.Take(std::move(points));
 }
@@ -245,16 +258,9 @@
 // A cell that does not fit in what is left of a row starts the next, as the
 // terminals rewrap: the same rule the terminal wrapped them by at first.
 int RowsOf(const LineCells& run, int width) {
-  int row = 0;
-  int column = 0;
-  for (int w : run) {
-    if (column + w > width && column > 0) {
-      ++row;
-      column = 0;
-    }
-    column += w;
-  }
-  return row + 1;
+  // The last cell's row, not that of the place past it: a last row just full
+  // takes no more.
+  return run.empty() ? 1 : PlaceOf(run, run.size() - 1, width).Row + 1;
 }
 
 // Past the last cell: where one more, one column wide, would go.
@@ -263,7 +269,7 @@
   int column = 0;
   for (size_t i = 0;; ++i) {
     int w = i < run.size() ? run[i] : 1;
-    if (column + w > width && column > 0) {
+    if (Wraps(column, w, width)) {
       ++row;
       column = 0;
     }
